When a stream changes its picture size while the graph is running, the default video renderer stops drawing: each frame that does not match the open window's size is dropped, so the window keeps showing the last old picture while the rest of the graph plays on. Such frames should appear in the existing window, centred at their own aspect ratio with black around them. Frames of the window's own size should be drawn as before.

DoRenderSample compares the window's Width() and Height() with m_picture and returns S_FALSE on any difference. The comment there explains a mismatch as a window left over from an earlier connection, but there is a more ordinary cause. The input pin's Receive applies a type change that a sample carries, and that reaches SetMediaType on the streaming thread. From then on m_picture has the new size while m_window keeps the old one, so each later frame is dropped without any failure being reported. The check does protect the frame surface, which has the window's size and must not be written with a larger picture, so I cannot simply remove it.

The obvious alternative is to open a new window of the new size inside DoRenderSample. I decide against it because VideoWindow is meant to be made and destroyed on the application's thread, and this code runs on the streaming thread. A window that vanishes and reappears during playback is also unpleasant for the user. Fitting the picture into the surface that already exists respects the threading rule and needs nothing new from VideoWindow. LetterboxRect already computes the centred rectangle with the aspect ratio kept, so I only need the scaling. CopyToRgb32 converts at the picture's own size, so the fitted path converts into a temporary buffer and then picks the nearest source pixel for each target pixel. That costs an allocation per frame, but only while the sizes differ; frames of the window's size still go straight from CopyToRgb32 into the surface.

Take a 640x480 window and a stream that switches to 1280x720. At present the width comparison fails and DoRenderSample returns S_FALSE with nothing drawn. With the change, LetterboxRect should give a 640x360 area from row 60 up to row 420. Surface row 61 then reads source row 2, column 1 reads source column 2, and the rows above and below the area are black. A 640x480 frame in the same window takes the direct copy, as it does now.

A sample shorter than one picture must still draw nothing. The length test stays in the lambda, and the fitted copy compares the sample's size with frameBytes before it allocates or writes anything, so Show still answers S_FALSE for it. A very flat picture could round to an area with no rows or columns. The loops then leave the surface black and never reach a division by a size of zero. The products of coordinate and picture size are computed in 64 bits. A missing window still gives S_FALSE, which is the case without a display.

A test should open the renderer at one size, deliver a sample carrying a type of another size, and check that DoRenderSample returns S_OK, that the borders are black and that the picture's corners land at the edges of the centred area. It should also pin S_FALSE for a short sample after the size change, and unchanged pixels for a frame of the window's own size. The comment about an earlier connection has to change as well, since it would no longer describe what a size difference means here.

@@ -1,4 +1,7 @@
 #include "platform/filters/DefaultVideoRenderer.h"
+
+#include <cstring>
+#include <vector>
 
 #include "platform/com/Runtime.h"
 #include "platform/graph/ClassIds.h"
@@ -20,6 +23,32 @@
                                                                    {MEDIATYPE_Video, MEDIASUBTYPE_NV12},
                                                                    {MEDIATYPE_Video, MEDIASUBTYPE_YUY2}},
                                                                   true});
+
+// Writes a picture of another size into a width x height target: centred, scaled to the
+// nearest pixel with its aspect ratio kept, black around it. False, with nothing written,
+// when source holds less than one picture.
+bool CopyFitted(const VideoPicture& picture, const uint8_t* source, size_t sourceBytes, uint8_t* target,
+                int32_t pitch, int32_t width, int32_t height) {
+    if (sourceBytes < picture.frameBytes) return false;
+    const int32_t rowBytes = picture.width * 4;
+    std::vector<uint8_t> whole(size_t(rowBytes) * size_t(picture.height));
+    if (!CopyToRgb32(picture, source, sourceBytes, whole.data(), rowBytes)) return false;
+    const RECT part = surface::LetterboxRect(RECT{0, 0, width, height}, SIZE{picture.width, picture.height});
+    const int64_t partWidth = part.right - part.left;
+    const int64_t partHeight = part.bottom - part.top;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = target + ptrdiff_t(y) * pitch;
+        std::memset(row, 0, size_t(width) * 4);
+        if (y < part.top || y >= part.bottom) continue;
+        const size_t sourceRow = size_t(int64_t(y - part.top) * picture.height / partHeight);
+        const uint8_t* from = whole.data() + sourceRow * size_t(rowBytes);
+        for (int32_t x = part.left; x < part.right; ++x) {
+            const size_t column = size_t(int64_t(x - part.left) * picture.width / partWidth);
+            std::memcpy(row + size_t(x) * 4, from + column * 4, 4);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,10 +81,16 @@
     if (!sample || FAILED(sample->GetPointer(&data))) return E_POINTER;
     const LONG length = sample->GetActualDataLength();
     std::lock_guard lock(m_frameLock);
-    // A window of another size belongs to an earlier connection; it is never written past.
-    if (!m_window || m_window->Width() != m_picture.width || m_window->Height() != m_picture.height) return S_FALSE;
+    if (!m_window) return S_FALSE;
+    // The stream may change its picture size while it plays; the window keeps the size it was
+    // opened with, and the picture is fitted into it, never written past it.
+    const int32_t width = m_window->Width();
+    const int32_t height = m_window->Height();
+    const bool sameSize = width == m_picture.width && height == m_picture.height;
     HRESULT hr = m_window->Show([&](uint8_t* pixels, int32_t pitch) {
-        return length > 0 && CopyToRgb32(m_picture, data, size_t(length), pixels, pitch);
+        if (length <= 0) return false;
+        return sameSize ? CopyToRgb32(m_picture, data, size_t(length), pixels, pitch)
+                        : CopyFitted(m_picture, data, size_t(length), pixels, pitch, width, height);
     });
     // A lost surface is restored for the next frame; the stream goes on.
     return hr == DDERR_SURFACELOST ? S_FALSE : hr;
